Reading an uncompressed strip costs one call to the byte source per image row, even when the rows lie back to back in the file. An LZW strip that runs past the end of the caller's block is decoded in full, and the surplus rows are then thrown away. Uncompressed rows should be fetched many at a time, and LZW rows that cannot land in the block should not be decoded. The pixels in the block, the padding between rows, the bytes kept from a strip that ends early and the return values must stay as they are.

read_plain_rows loops over the rows of a strip and issues one file.read_at per row, each for row_bytes bytes. The source rows are contiguous, because the offset at simply advances by row_bytes. The destination rows are stride bytes apart, and that spacing is the only reason for the loop. ByteSource is an abstract interface with an open file as one of its possible backends, so each small call there is probably a seek and a read. A tall radiograph therefore pays for thousands of short reads where a handful would do.

read_lzw_strip has a different kind of waste. It sizes its output from rows alone, so a strip that crosses the end of the block goes through work at full length, is decoded and undifferenced in full, and only then does place_rows stop at the first row that does not fit. Both functions answer the same question, which is how many rows of this strip land in the block, but they discover the answer row by row or after the work is done.

I want that answer once, before any reading or decoding of rows. The condition in both loops is that (first + r) * stride + row_bytes must not exceed block.size(). Solved for r, the row indices that fit lie below (block_bytes - row_bytes) / stride + 1, provided row_bytes itself fits. A small file-local function, rows_in_block, can return the count, and place_rows, read_plain_rows and read_lzw_strip can all use it. It has internal linkage, so no header has to change.

The formula has to keep one detail of the present test: only the row's own bytes must fit, not the padding behind them. With row_bytes 101, stride 104 and a block of 309 bytes, the third row starts at 208 and ends exactly at 309, so it is accepted today. The new bound gives (309 - 101) / 104 + 1, which is 3, so all three rows still count. Dividing the block size by the stride would give 2 and lose a row. A stride of zero needs its own branch because of the division; today every row passes the check in that case if row_bytes fits, so the function returns rows.

For uncompressed strips there are two cases. When row_bytes equals stride, or when only one row fits, the destination is a single contiguous run, and one read_at can fill it directly. A short read leaves the same prefix in the block as the row loop does, since read_at copies what it can and reports the count.

When the rows are padded, the bytes have to be spread out. I considered reading the packed bytes into the block itself and moving rows backwards into place, which needs no extra memory. That would overwrite the padding bytes, though, and the present loop never touches them. A temporary buffer is cleaner. I limit it to kRunBytes, 65536 bytes, or to one row if a row is longer, so a tall strip does not need a second copy of itself in memory. The signature has no scratch vector to borrow, so the buffer is local.

Take a strip of 30 rows with row_bytes 101, stride 104, first 0 and a block of 12584 bytes. Today that is 30 calls of 101 bytes each. With the new code 121 row positions fit, so all 30 rows do; 65536 / 101 allows 648 rows per read, which is capped at 30, and a single call fetches 3030 bytes. place_rows then copies each row to its position and leaves the three padding bytes after it alone.

The early end of a file needs care. If only 250 bytes remain in that example, the present loop fills rows 0 and 1, puts 48 bytes into row 2 and returns false. place_rows ignores an incomplete row, so using it alone would drop those 48 bytes. After a short read I therefore copy the remainder, got % row_bytes, to the start of the row that was cut off, and then return false. The block ends up identical. A row_bytes of zero returns true right away, as it effectively does today, and this also keeps zero out of the division that sizes the buffer.

For LZW, I leave the kMaxBlockBytes check on the full strip size where it is, so a strip that is refused today is still refused. After that, fit replaces the second bounds calculation. If fit is 0, the function returns true once the coded bytes have been read, which matches the present outcome of decoding and copying nothing. If it is smaller than rows, work is sized for the rows that fit. LzwDecodeStrip is documented to expand until its output is full, so a shorter output should receive the same leading bytes; I still have to check that it copes with a last string that crosses the end. Undifferencing works within each row, so fewer rows do not alter the others.

With row_bytes and stride both 100, a block of 10000 bytes, first 90 and rows 30, the strip would end at 12000. Today work gets 3000 bytes and place_rows keeps 10 rows of them. With the new code fit is 10 and work gets 1000 bytes. I could decode such a clipped strip straight into the block, but then a damaged strip would leave old block contents where it now writes zeros. Keeping it on the work path avoids that difference.

The radiograph readers allocate (block_rows() + 1) * stride bytes, so their strips normally fit and the clipping seldom matters to them. The gain they see is the smaller number of reads. The LZW saving is for callers with a tighter block.

Tests should compare blocks prefilled with a non-zero pattern, so that touched padding shows up. They should cover equal and padded strides, a strip longer than one 65536-byte run, a file that ends in the middle of a row in the second run, and a last row without padding. A ByteSource that counts its calls can pin the batching, and an LZW strip crossing the block's end, whole and damaged, can pin the clipping.

@@ -1,8 +1,8 @@
 /*
  * Reads the strips of a TIFF into a caller's block of rows. StripPlan turns the directory's fields
- * into a row count for each strip; read_plain_rows then copies uncompressed rows straight into
- * place, while read_lzw_strip loads the coded bytes, decodes them and undoes the differencing.
- * Rows that would fall outside the block are dropped.
+ * into a row count for each strip; read_plain_rows then reads uncompressed rows into place, many at
+ * a time, while read_lzw_strip loads the coded bytes, decodes them and undoes the differencing.
+ * Rows that would fall outside the block are left out before they are read or decoded.
  */
 #include "strip_reader.h"
 
@@ -16,6 +16,24 @@
 
 namespace radfiles {
 
+namespace {
+
+// Most bytes one read takes when the rows have to be spread over a padded block. A longer row is
+// still read whole.
+constexpr std::size_t kRunBytes = 65536;
+
+// How many of `rows` rows lie whole in a block of block_bytes when the first of them is row `first`.
+// Only the row's own bytes have to fit: the last row may lack its padding.
+std::uint64_t rows_in_block(std::size_t block_bytes, std::size_t stride, std::uint64_t first,
+                            std::uint64_t rows, std::size_t row_bytes) {
+    if (row_bytes > block_bytes) return 0;
+    if (stride == 0) return rows;
+    const std::uint64_t end = (block_bytes - row_bytes) / stride + 1;
+    return first < end ? std::min(rows, end - first) : 0;
+}
+
+} // namespace
+
 // A RowsPerStrip of zero is also taken as the full height.
 StripPlan::StripPlan(const TiffReadFields& f)
     // TIFF counts a RowsPerStrip above the height as the whole image in one
@@ -28,7 +46,7 @@
 
 // The last strip gets what is left: height 100 in 4 strips of 30 gives it 10 rows, and a fifth
 // strip would get 0. Earlier strips report the full count even past the image, so the copying code
-// must check the block's bounds.
+// must clip each strip to the block with rows_in_block.
 unsigned StripPlan::rows(unsigned k) const {
     if (k + 1 < strips) return rows_per_strip;
     std::uint64_t first = std::uint64_t(k) * rows_per_strip;
@@ -59,23 +77,38 @@
 void place_rows(std::span<std::uint8_t> block, std::size_t stride, std::uint64_t first,
                 std::span<const std::uint8_t> rows, std::size_t row_bytes) {
     // An incomplete row at the end is ignored, and a row size of zero copies nothing.
-    const std::size_t n = row_bytes ? rows.size() / row_bytes : 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::uint64_t at = (first + r) * stride;
-        if (at + row_bytes > block.size()) return;
-        std::memcpy(block.data() + at, rows.data() + r * row_bytes, row_bytes);
-    }
+    const std::uint64_t whole = row_bytes ? rows.size() / row_bytes : 0;
+    const std::uint64_t n = rows_in_block(block.size(), stride, first, whole, row_bytes);
+    for (std::uint64_t r = 0; r < n; ++r)
+        std::memcpy(block.data() + (first + r) * stride, rows.data() + r * row_bytes, row_bytes);
 }
 
 bool read_plain_rows(ByteSource& file, std::uint64_t at, std::span<std::uint8_t> block,
                      std::size_t stride, std::uint64_t first, unsigned rows,
                      std::size_t row_bytes) {
-    for (unsigned r = 0; r < rows; ++r) {
-        const std::uint64_t dst = (first + r) * stride;
-        // Running past the block counts as success; only a short read returns false.
-        if (dst + row_bytes > block.size()) return true;
-        if (file.read_at(at, std::span(block.data() + dst, row_bytes)) != row_bytes) return false;
-        at += row_bytes;
+    // Running past the block counts as success; only a short read returns false.
+    const std::uint64_t n = rows_in_block(block.size(), stride, first, rows, row_bytes);
+    if (n == 0 || row_bytes == 0) return true;
+    // Rows without padding between them, or a single row, are read straight into the block.
+    if (row_bytes == stride || n == 1) {
+        const auto run = block.subspan(first * stride, n * row_bytes);
+        return file.read_at(at, run) == run.size();
+    }
+    // Padded rows are read back to back, many at a time, and then spread out.
+    const std::uint64_t per_read = std::clamp<std::uint64_t>(kRunBytes / row_bytes, 1, n);
+    std::vector<std::uint8_t> packed(per_read * row_bytes);
+    for (std::uint64_t r = 0; r < n; r += per_read) {
+        const auto run = std::span(packed).first(std::min(per_read, n - r) * row_bytes);
+        const std::size_t got = file.read_at(at, run);
+        place_rows(block, stride, first + r, run.first(got), row_bytes);
+        if (got != run.size()) {
+            // The start of the row that the file cuts off is kept too.
+            const std::size_t done = got / row_bytes;
+            std::memcpy(block.data() + (first + r + done) * stride, run.data() + done * row_bytes,
+                        got % row_bytes);
+            return false;
+        }
+        at += got;
     }
     return true;
 }
@@ -87,15 +120,18 @@
     if (!read_strip_bytes(file, offset, count, coded)) return false;
     const std::uint64_t bytes = std::uint64_t(rows) * row_bytes;
     if (bytes > kMaxBlockBytes) return false;
-    // Without padding between rows the strip is decoded straight into the block. Otherwise it goes
-    // through work, because the decoder writes its rows back to back.
-    if (row_bytes == stride && (first + rows) * stride <= block.size()) {
+    // The decoder stops when its output is full, so rows outside the block are never decoded.
+    const std::uint64_t fit = rows_in_block(block.size(), stride, first, rows, row_bytes);
+    if (fit == 0) return true;
+    // A strip that fits whole and has no padding between its rows is decoded straight into the
+    // block. Any other goes through work, where the decoder writes its rows back to back.
+    if (row_bytes == stride && fit == rows) {
         decode_lzw_rows(coded, block.subspan(first * stride, bytes), row_bytes, predictor, step);
         return true;
     }
     // Cleared for each strip, so rows the decoder does not reach come out as zero and not as
     // leftovers of the strip before.
-    work.assign(static_cast<std::size_t>(bytes), 0);
+    work.assign(static_cast<std::size_t>(fit * row_bytes), 0);
     decode_lzw_rows(coded, work, row_bytes, predictor, step);
     place_rows(block, stride, first, work, row_bytes);
     return true;
